Adding an animation to the block template means touching several separate places: the clip, its state, the return to "None" and the condition that starts it. The Idle variants are also repeated here by hand, so raising the count in EAnimationTypeExt::GetVariantCount still compiles, yet the new variant plays nothing and leaves "Type" at Idle. We want each animation described in one place. The build should fail when a promised variant of Idle or PossibleMove has no animation or several, or when an animation can never be chosen. Hop, Wiggle and Nudge must play exactly as today.

MakeController spells out each animation several times. It adds the states hop, wiggle and nudge, lists the same three again in the loop that attaches preExit and the return to none, and then names them once more in three AddAnyStateTransition calls. The hint marker for nudge is one more separate line. The names "Hop", "Wiggle" and "Nudge" are also written twice each, once for the state and once inside the clip helper.

The repetition alone would only be tedious, but the any-state conditions also hold knowledge that belongs elsewhere. The numbers 0 and 1 in VariantIs(0) and VariantIs(1) must agree with EAnimationTypeExt::GetVariantCount, which returns 2 for Idle and 1 for PossibleMove. Only a comment connects them today: it says that an Idle variant other than 0 or 1 matches no transition. A comment cannot stop someone from raising the count and forgetting this function.

The failure is worse than a missing movement. Suppose GetVariantCount returns 3 for Idle and the block's animator driver asks for variant 2. Under the present lines, hop requires variant 0, wiggle requires variant 1 and nudge requires PossibleMove, so no any-state transition fires. The trigger is not consumed, no state is entered, and so no state is left either.

Leaving a one-shot state is what resets "Type", because BlockViewAnimatorPreExit sets it back to None in OnStateExit. Without an entered state that never happens, and "Type" stays at Idle. The driver uses that reset to learn that the animation has ended, so it probably goes on treating the block as busy. On screen this is just a block standing still, which is hard to trace back to a variant count.

I therefore want one table, ONE_SHOTS, with a row per animation: its name, the helper that makes its clip, the type and variant that choose it, and whether it shows the hint marker. MakeController then only walks the rows. The clip helpers take the name as a parameter, so the state and its clip get the same string from the same row.

Nudge needs some care. Its transition tests only the trigger and PossibleMove, and the present comment says this is deliberate: a possible move nudges whatever the variant is. Giving its row variant 0 would look tidy, since GetVariantCount returns 1 for that type, but a leftover variant 1 from an earlier Wiggle could then block the nudge. I keep the meaning with an explicit ANY_VARIANT, and PlaysWhen adds the variant condition only when the row has a specific one.

For the agreement with GetVariantCount I prefer static_assert to a check at run time. The table can be constexpr, since its rows hold string literals, function pointers, enum values, integers and booleans, and GetVariantCount is already constexpr. A run-time check would have to throw while the template is being built, or log and carry on, and either would surface later than a compile error does.

CoversVariants goes through the promised variants of a type and asks that exactly one row plays each of them. With the current rows, Idle variant 0 is matched by Hop alone and variant 1 by Wiggle alone, while PossibleMove variant 0 is matched by Nudge through ANY_VARIANT. If the Idle count became 3, variant 2 would match zero rows and the build would stop with a message that points at ONE_SHOTS. Two rows for the same variant are rejected as well, because only the first matching transition would ever be taken.

The opposite mistake is a row that nothing can choose, such as an Idle row with variant 2 while the count is still 2. EveryRowIsChosen rejects it, because 2 is not below the count. It also rejects a row whose type has no variants at all, such as None, and for that reason it tests for a count of zero separately: ANY_VARIANT is -1 and would otherwise pass the comparison.

These checks have one limit. CoversVariants is asserted for Idle and PossibleMove by name, because an enum cannot be enumerated in this language. A new EAnimationType value needs its own assertion next to those two. I accept that, since whoever adds a row for the new type works right above the assertions.

The order in which transitions are added matters, because the animator takes the first one that is due. Today the three returns to none come first and the any-state transitions follow. If a single loop added both for each row, the any-state transition into Hop would come before Wiggle's return. A Wiggle that ends in the same frame as a new Hop request would then go straight into Hop, where today it goes to none first. I therefore use two loops and keep the returned state indices in a vector between them.

The rest of the order also follows from the rows. None is still the first state and so remains the entry, followed by Hop, Wiggle and Nudge. Within Nudge, preExit is attached before the BlockViewHintMarker, as now, so "Type" is still reset before the marker is hidden. One preExit object still serves every one-shot state, and its comment still warns against keeping data there that belongs to a single state.

As an example, take StartTrigger with Type PossibleMove and Variant 1. The present conditions on nudge are the trigger and the type, so the block nudges. Under the new lines PlaysWhen returns those same two conditions for the Nudge row, so it nudges too. With Type Idle and Variant 1, Wiggle has three conditions in both cases, in the order trigger, type, variant. The clip lengths of 0.55, 0.6 and 1.0 seconds and the curves are untouched.

A test should pin what BlockViewTemplate::Controller() exposes. It can check that the states are None, Hop, Wiggle and Nudge in that order, that each clip's Name equals its state's name, and that the transitions list the three returns before the three any-state ones. It should also check that the transition into Nudge has two conditions and those into Hop and Wiggle have three. The agreement with the variant counts needs no test of its own, since the file does not compile without it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the object tree that block views are copied from, together with the animator
- * controller that drives it. The clip helpers supply curves and the condition helpers supply
- * tests, which MakeController joins into states and transitions. Build then creates the children
+ * controller that drives it. The clip helpers supply curves, and the rows of ONE_SHOTS say which
+ * animation type and variant plays each of them. MakeController turns the rows into states and
+ * transitions with the help of the condition helpers. Build then creates the children
  * and stores them in the BlockView's fields, so that the view can reach them without searching.
  */
 #include "scenes/BlockViewTemplate.h"
@@ -16,6 +17,7 @@
 #include "view/BlockViewHintMarker.h"
 
 #include <string>
+#include <vector>
 
 namespace Vantrel::Scenes
 {
@@ -37,12 +39,12 @@
 }
 
 // A little hop: squash, stretch up, settle.
-std::shared_ptr<AnimationClip> HopClip()
+std::shared_ptr<AnimationClip> HopClip(const char* name)
 {
     // Width and height move against each other, which keeps the area about the same: 1.07 by 0.91
     // at 0.12, then 0.95 by 1.07 at 0.28. The offset dips with the squash and rises with the
     // stretch. Each curve ends on its starting value, so the block finishes at rest.
-    auto clip = Clip("Hop", 0.55f);
+    auto clip = Clip(name, 0.55f);
     clip->ScaleX =
         AnimationCurve({{0.0f, 1.0f}, {0.12f, 1.07f}, {0.28f, 0.95f}, {0.42f, 1.02f}, {0.55f, 1.0f}}, true);
     clip->ScaleY =
@@ -52,9 +54,9 @@
 }
 
 // A head tilt to each side.
-std::shared_ptr<AnimationClip> WiggleClip()
-{
-    auto clip = Clip("Wiggle", 0.6f);
+std::shared_ptr<AnimationClip> WiggleClip(const char* name)
+{
+    auto clip = Clip(name, 0.6f);
     // The swings shrink from 7 to 6 to 2.5 degrees and end upright.
     clip->Rotation =
         AnimationCurve({{0.0f, 0.0f}, {0.14f, -7.0f}, {0.3f, 6.0f}, {0.45f, -2.5f}, {0.6f, 0.0f}}, true);
@@ -62,14 +64,77 @@
 }
 
 // Two pulses that point at a block the player could move.
-std::shared_ptr<AnimationClip> NudgeClip()
+std::shared_ptr<AnimationClip> NudgeClip(const char* name)
 {
     // The curve is back at 1 by 0.9, a little before the clip ends.
-    auto clip = Clip("Nudge", 1.0f);
+    auto clip = Clip(name, 1.0f);
     clip->Scale =
         AnimationCurve({{0.0f, 1.0f}, {0.2f, 1.14f}, {0.45f, 0.97f}, {0.65f, 1.1f}, {0.9f, 1.0f}}, true);
     return clip;
 }
+
+// An animation that plays once and then goes back to "None".
+struct OneShot
+{
+    // For a row that plays whatever the variant is.
+    static constexpr int ANY_VARIANT = -1;
+
+    const char* Name; // of the state and of its clip
+    std::shared_ptr<AnimationClip> (*MakeClip)(const char* name);
+    EAnimationType Type;
+    int Variant;
+    bool ShowsHint;
+
+    constexpr bool Plays(EAnimationType type, int variant) const
+    {
+        return Type == type && (Variant == ANY_VARIANT || Variant == variant);
+    }
+};
+
+// A new animation needs a clip helper and a row here. States are added in the order of the rows.
+constexpr OneShot ONE_SHOTS[] = {
+    {"Hop", HopClip, EAnimationType::Idle, 0, false},
+    {"Wiggle", WiggleClip, EAnimationType::Idle, 1, false},
+    {"Nudge", NudgeClip, EAnimationType::PossibleMove, OneShot::ANY_VARIANT, true},
+};
+
+// Whether exactly one row plays each variant that GetVariantCount promises for the type. A variant
+// without a row would enter no state, and Type would never be set back to None.
+constexpr bool CoversVariants(EAnimationType type)
+{
+    for (int variant = 0; variant < EAnimationTypeExt::GetVariantCount(type); ++variant)
+    {
+        int rows = 0;
+        for (const OneShot& shot : ONE_SHOTS)
+        {
+            rows += shot.Plays(type, variant) ? 1 : 0;
+        }
+        if (rows != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row belongs to a variant that GetVariantCount promises.
+constexpr bool EveryRowIsChosen()
+{
+    for (const OneShot& shot : ONE_SHOTS)
+    {
+        const int count = EAnimationTypeExt::GetVariantCount(shot.Type);
+        if (count == 0 || shot.Variant >= count)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new animation type needs its own line here.
+static_assert(CoversVariants(EAnimationType::Idle), "ONE_SHOTS needs one row per Idle variant");
+static_assert(CoversVariants(EAnimationType::PossibleMove), "ONE_SHOTS needs one row per PossibleMove variant");
+static_assert(EveryRowIsChosen(), "ONE_SHOTS has a row outside the variants of its type");
 
 // Type and variant only choose a clip; this trigger is what lets it start, so each any-state
 // transition asks for it.
@@ -86,6 +151,16 @@
 AnimatorCondition VariantIs(int variant)
 {
     return {AnimatorCondition::Mode::Equals, EAnimationTypeExt::KEY_VARIANT, variant};
+}
+
+std::vector<AnimatorCondition> PlaysWhen(const OneShot& shot)
+{
+    std::vector<AnimatorCondition> conditions = {Starts(), TypeIs(shot.Type)};
+    if (shot.Variant != OneShot::ANY_VARIANT)
+    {
+        conditions.push_back(VariantIs(shot.Variant));
+    }
+    return conditions;
 }
 
 std::shared_ptr<const Engine::AnimatorController> MakeController()
@@ -95,25 +170,29 @@
     controller->AddInteger(EAnimationTypeExt::KEY_VARIANT);
     controller->AddTrigger(EAnimationTypeExt::KEY_START_TRIGGER);
     const int none = controller->AddState("None", nullptr);
-    const int hop = controller->AddState("Hop", HopClip());
-    const int wiggle = controller->AddState("Wiggle", WiggleClip());
-    const int nudge = controller->AddState("Nudge", NudgeClip());
-    // One object serves all three states, so it should keep no data that belongs to just one of
-    // them.
+    // One object serves every one-shot state, so it should keep no data that belongs to just one
+    // of them.
     const auto preExit = std::make_shared<Gameplay::View::BlockViewAnimatorPreExit>();
-    for (const int state : {hop, wiggle, nudge})
-    {
+    std::vector<int> states;
+    for (const OneShot& shot : ONE_SHOTS)
+    {
+        const int state = controller->AddState(shot.Name, shot.MakeClip(shot.Name));
+        states.push_back(state);
         controller->AddBehaviour(state, preExit);
+        if (shot.ShowsHint)
+        {
+            controller->AddBehaviour(state, std::make_shared<Gameplay::View::BlockViewHintMarker>());
+        }
         // There are no conditions here: the state is left once the clip has played to 1.0 of its
         // length.
         controller->AddTransition(state, none, {}, true, 1.0f);
     }
-    controller->AddBehaviour(nudge, std::make_shared<Gameplay::View::BlockViewHintMarker>());
-    controller->AddAnyStateTransition(hop, {Starts(), TypeIs(EAnimationType::Idle), VariantIs(0)});
-    controller->AddAnyStateTransition(wiggle, {Starts(), TypeIs(EAnimationType::Idle), VariantIs(1)});
-    // No variant is tested, so a possible move nudges whatever the variant is. For Idle, a variant
-    // other than 0 or 1 matches no transition, and a new one needs its own state and transition.
-    controller->AddAnyStateTransition(nudge, {Starts(), TypeIs(EAnimationType::PossibleMove)});
+    // The animator takes the first transition that is due. A loop of their own puts these after
+    // every return to "None", so a clip that has ended always goes back there first.
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        controller->AddAnyStateTransition(states[i], PlaysWhen(ONE_SHOTS[i]));
+    }
     return controller;
 }
 
